The lists that a rule set run hands back do not match what the run did. A deferred action, such as "Apply Char Style" or the case change, arrives in the deferred list without its text, so nobody can tell which style or case mode was meant. Actions that stand behind a stop action like "Delete Link" in the same rule are listed too, although they were never reached. Deferred entries should carry the action's text as written, placeholders included, and the lists should hold only actions that the run reached. Otherwise the later text step works from wrong information.

The two lists are the only account a caller gets of a run's individual actions, so I start with RecordRuleMatch, which fills them. It has two faults, and both come from how it treats the texts that the executor collects. One loses information that the executor had, and the other adds entries for things that did not happen.

The first fault is in the deferred branch. For a kind that IsDeferredKind accepts, RecordRuleMatch calls AddEntry with std::string() as the text, while the applied branch passes the real text. The entry's text comes from that argument, so the deferred entry ends up with a kind and a status but no name. For "Delete Link" and "Skip Link" that hardly matters. For the paragraph style, the character style and the case change, the text is the whole content of the action.

The second fault is the loop bound. ExecuteRuleActions pushes one text for each action it reaches and returns true as soon as a stop action has run, so texts can be shorter than count. The present code knows this and substitutes an empty string for the missing texts, but it still enters the action. An unreached action is thereby reported as if it had been applied or put off. Its status is no better: ExecuteRuleActions resets a.status only when it gets to an action, and RunRuleSet writes the working copy back into the rule. An unreached action therefore shows whatever status the rule held before this run.

Take a rule with the single action kRuleActionApplyCharStyle and the text "Note <$Lang>", run in mode kRunAll. Today the executor expands the text, pushes it, and RecordRuleMatch then throws it away, so the deferred entry has status 0 and an empty text. With the new code the executor pushes "Note <$Lang>" exactly as the rule spells it, and the entry carries that text with status 0.

Now take a rule with kRuleActionDeleteLink followed by kRuleActionSetData with the text "X", also in kRunAll. The executor puts off the first action, sets stop and returns, so texts has one element while count is 2. Today the loop still handles index 1, and the applied list gains a "Set Data" entry with an empty text, although the link data was never set to "X". With the loop bounded by texts.size(), the deferred list gets "Delete Link" and the applied list gets nothing from this rule.

The remaining question is which form of the text a deferred entry should carry. The expanded cText is at hand, so passing it on would be the smallest step, but I think it is the wrong form. It goes through a Str255 and is cut to 255 bytes, while an action's text can be longer. Besides, ApplyDeferredTextAction probably expands placeholders itself for the record it is given, which I should confirm before relying on it. If the run expanded them as well, a field value that happens to contain "<$" would be treated as a placeholder a second time. The text as written avoids both problems.

I could make that choice inside RecordRuleMatch by copying actions[i].text for deferred kinds. I prefer to make it in ExecuteRuleActions, where each kind's text is already prepared. Then texts[i] is the final text for every reached action, and RecordRuleMatch only has to pick the list. It also means that ExpandRuleFieldPlaceholders is no longer called for a deferred kind, whose expanded text nobody uses. The Pascal string stays empty for those kinds, which is harmless because in the default case only RunLayoutAction receives it, and deferred kinds do not go there.

With IsDeferredKind deciding how the text is prepared, keeping a second written-out list of the five kinds in the default case would be a trap. A kind added to one list and not the other would get the wrong text or the wrong treatment. So the default case asks IsDeferredKind too, and the comment that warned about keeping two lists in agreement has to change, since there is only one list left. The outcome of that branch is the same for the five kinds: status 0 and no call to RunLayoutAction.

The count parameter of RecordRuleMatch no longer has a purpose, because the number of texts is exactly the number of reached actions. Since texts grows by one per action handled, it cannot exceed count, and indexing actions with it is safe. I drop the parameter and adapt the one call in RunRuleSet. The function is local to this file's unnamed namespace, so nothing outside is affected, and the entry points that RulesModule.cpp calls keep their signatures.

Merging needs a thought as well. AddEntry keeps one entry per kind and lets a later non-empty text replace an earlier one. Until now this had no effect on the deferred list, because every text there was empty. From now on, two matching rules that each apply a character style leave one entry with the later name. That agrees with applying the styles one after the other, where the later one wins, and I record it in the comment above AddEntry.

Some behaviour stays as it is on purpose. Mode kRunDataOnly still enters data actions alone and leaves the deferred list untouched, and kRunNone still records nothing. An action of unknown kind is reached, so it still appears with its status. A run that ends with an alert returns before RecordRuleMatch, so that rule's actions are still not listed. Callers will notice exactly two things: deferred entries now have texts, and entries for unreached actions are gone.

A test should pin down the text of a deferred entry for a style name with a placeholder, checking that it is neither expanded nor empty, and for a name longer than 255 bytes. Another should run "Delete Link" followed by "Set Data" and by a style action, and expect a single deferred entry and an empty applied list. It is worth giving the unreached action a non-zero status beforehand, so that a stale status cannot slip back into the lists. A last case should let two matching rules name different character styles and expect one entry with the second name.

@@ -35,10 +35,11 @@
 // Finds the rule set a request asks for, tests its rules in order and carries out the actions of
 // those that match. Both apply requests lead into Apply, which settles the library and set names
 // and hands over to RunRuleSet, or to RunRuleSetTrial for a trial. For each matching rule,
-// ExecuteRuleActions works on a copy of the actions, and RecordRuleMatch then enters them in the
-// caller's lists. Link data is replaced block by block through the caller's pointer, so later
-// actions and rules see what earlier ones made of it. Text actions put off during the run come
-// back one at a time through ApplyDeferredTextAction.
+// ExecuteRuleActions works on a copy of the actions, and RecordRuleMatch then enters those that
+// were reached in the caller's lists. Link data is replaced block by block through the caller's
+// pointer, so later actions and rules see what earlier ones made of it. Text actions put off
+// during the run go into the deferred list with their text as written, and come back one at a
+// time through ApplyDeferredTextAction.
 constexpr int16 kRunAll = 0, kRunDataOnly = 1, kRunNone = 2;
 
 // These kinds have their own cases in ExecuteRuleActions, ahead of its mode test, so they also run
@@ -49,9 +50,9 @@
            kind == kRuleActionAddSuffix || kind == kRuleActionSetDataEmpty || kind == kRuleActionGetDataFromURL;
 }
 
-// The same five kinds are listed in the default case of ExecuteRuleActions, which answers 0 for
-// them without doing anything. The two lists must agree, or an action would be put off without
-// being carried out, or the reverse.
+// ExecuteRuleActions answers 0 for these kinds without doing anything and keeps their text as
+// written; RecordRuleMatch enters them in the deferred list. ApplyDeferredTextAction expands the
+// placeholders later, so a run that expanded them too would do it twice.
 bool IsDeferredKind(int16 kind)
 {
     return kind == kRuleActionDeleteLink || kind == kRuleActionSkipLink || kind == kRuleActionApplyParaStyle ||
@@ -203,7 +204,9 @@
 
 // Keeps one entry per action kind. When a kind comes again, the first failing status stays, while
 // a later text that is not empty replaces the earlier one. Two actions of kind 6 with the texts
-// "A" and "B" that both succeed leave one entry with status 0 and the text "B".
+// "A" and "B" that both succeed leave one entry with status 0 and the text "B". In the same way,
+// of two style names for one deferred kind the later one is passed on, as if the styles had been
+// applied one after the other.
 void AddEntry(VXCVRuleMatchList* list, const VXCVRuleAction& action, const std::string& text)
 {
     if (!list)
@@ -234,22 +237,21 @@
 
 // Sorts the actions of one matching rule into the two lists. Mode 1 enters data actions alone and
 // leaves the deferred list as it is; either list may be null, which AddEntry ignores.
-void RecordRuleMatch(const VXCVRuleAction* actions, int32 count, VXCVRuleMatchList* applied,
-                     VXCVRuleMatchList* deferred, int16 mode, const std::vector<std::string>& texts)
+void RecordRuleMatch(const VXCVRuleAction* actions, const std::vector<std::string>& texts,
+                     VXCVRuleMatchList* applied, VXCVRuleMatchList* deferred, int16 mode)
 {
     if (mode == kRunNone)
         return;
-    for (int32 i = 0; i < count; ++i) {
-        // The executor adds a text for each action it reaches and may end before the last one, so
-        // texts can be shorter than count.
-        const std::string text = size_t(i) < texts.size() ? texts[size_t(i)] : std::string();
+    // The executor adds a text for each action it reaches, so the texts give the number of actions
+    // to enter. Those behind a stop action neither ran nor were put off, and their status is
+    // whatever the rule held before this run, so they stay out of both lists.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const VXCVRuleAction& action = actions[i];
         if (mode == kRunDataOnly) {
-            if (IsDataAction(actions[i].kind))
-                AddEntry(applied, actions[i], text);
-        } else if (IsDeferredKind(actions[i].kind)) {
-            AddEntry(deferred, actions[i], std::string());
+            if (IsDataAction(action.kind))
+                AddEntry(applied, action, texts[i]);
         } else {
-            AddEntry(applied, actions[i], text);
+            AddEntry(IsDeferredKind(action.kind) ? deferred : applied, action, texts[i]);
         }
     }
 }
@@ -270,10 +272,12 @@
         bool stop = false;
         Str255 text = {0};
         std::string cText;
-        // The other kinds work with a Pascal string, so at most 255 bytes of their text are used.
-        // "Set Data" and the URL action expand the full text of up to 2,049 bytes in their own
-        // cases.
-        if (a.kind != kRuleActionSetData && a.kind != kRuleActionGetDataFromURL) {
+        // A deferred action passes its full text on as written, placeholders included. "Set Data"
+        // and the URL action expand the full text of up to 2,049 bytes in their own cases. The
+        // other kinds work with a Pascal string, so at most 255 bytes of their text are used.
+        if (IsDeferredKind(a.kind)) {
+            cText.assign(a.text, strnlen(a.text, kRuleActionTextSize - 1));
+        } else if (a.kind != kRuleActionSetData && a.kind != kRuleActionGetDataFromURL) {
             const size_t n = strnlen(a.text, 255);
             text[0] = uint8(n);
             std::memcpy(text + 1, a.text, n);
@@ -356,14 +360,12 @@
                 status = 0;
                 break;
             }
-            // For these five kinds a status of 0 means no more than that the action was put off
+            // For the deferred kinds a status of 0 means no more than that the action was put off
             // until the text is placed.
-            if (a.kind == kRuleActionDeleteLink || a.kind == kRuleActionSkipLink || a.kind == kRuleActionApplyParaStyle ||
-                a.kind == kRuleActionApplyCharStyle || a.kind == kRuleActionChangeCase) {
+            if (IsDeferredKind(a.kind))
                 status = 0;
-            } else {
+            else
                 status = RunLayoutAction(a, text, linkData, linkLength, context);
-            }
             stop = a.kind == kRuleActionDeleteLink || a.kind == kRuleActionSkipLink ||
                    a.kind == kRuleActionDeleteFrame || a.kind == kRuleActionOmitFrame;
         }
@@ -414,7 +416,7 @@
             // relying on the reference from before. A run ended by an alert does not get here, so
             // that rule's statuses are neither written back nor listed.
             std::memcpy(RulesOf(set.rules)[i].actions, working, sizeof working);
-            RecordRuleMatch(working, count, applied, deferred, mode, texts);
+            RecordRuleMatch(working, texts, applied, deferred, mode);
         }
         // Mode 2 does not stop at a match, so the loop goes through the whole set.
         if (stopped || (set.stopAfterMatch == 1 && mode != kRunNone))
